The start fuzz target gets two things wrong about damaged files. When a start completes a whole journal and then finds damage, the target compares each backup with the bytes from before the journal was written out, so a correct start can abort. And it only looks at files the start says it moved, so a damaged file that was saved over without being kept goes unnoticed. Judge backups and the Hall of Fame against what a completed journal left, and make sure every damaged file that was present survives the first save.

The target's main promise is that a damaged file is kept before a new game is saved over it. The present check walks `start.kept.moved` and requires the bytes under each backup name to equal `before.get(name)`, where `before` is the folder as the input gave it. That comparison has two faults, one in its right-hand side and one in the list it walks.

The right-hand side is wrong when the start completes a journal. `recoverSet` runs before the autosave files are read, and with `Recovery::Kind::Completed` it has written the journal's set out. If that set holds a damaged file, the start reads the new bytes, reports damage and moves the new bytes to the backup. Say the folder's Data1 has the text A, which is sound, and a whole journal gives Data1 the text B, which is not a run of quoted records. The backup correctly holds B, yet the present line compares B with A and aborts. With the new lines the expected text is B, and the check passes.

The list is wrong because it is the start's own account of what it did. Suppose Data1 holds broken records, the start reports it in `start.read.problems`, but a mistake leaves `kept.moved` empty. The loop runs zero times, the save replaces Data1, and the target accepts the loss it is there to catch. With the new lines the problem list is walked instead, no backup of Data1 holds the broken bytes, and the target aborts as it should.

For the first fault I build the folder as the start must have found it: a copy of `before` on which `recoverSet` runs when the start reports Completed. I considered decoding the journal with `readJournalSet` and laying its files over the copy by hand, but its appends may be redone or skipped depending on the length of the file they follow, so I would be writing a second recovery inside the target. The cost is that recovery serves as its own reference, so this target does not prove that recovery writes the right bytes. That belongs to tests of the save set. I also require the copy's recovery to end in the same kind, since the same folder must give the same answer.

For the second fault I search the folder after the save, not the start's report. A damaged file counts as kept when some name that `whatIs` classes as a Backup of it holds exactly its bytes. I do not fix the number, because `StartReport` has `keptLater` for files that could not be kept at once, and the save then keeps them under a number of its own. Looking after the save covers both routes and also shows that the save itself does not disturb the backup.

A problem can also be a file that is simply missing while others are there. There is nothing to preserve then, so an empty result from the expected folder is accepted. An empty file is different: it is present with zero bytes, and a backup with zero bytes must exist for it. When nothing is damaged the problem list is empty and the new loop does nothing.

The Hall of Fame check has the same gap. Its comment says data6 is as the start found it or as a journal left it, but the condition covers only `Recovery::Kind::Nothing`, so the second half is never tested. With the expected folder at hand I can include Completed: no win is recorded, so data6 must still equal what the journal left. I leave the other kinds out, because an unreadable journal can cause the files of its set to be moved to backups.

The existing loop stays where it is, before the save, with only its expected bytes changed. The seeds worth having are a whole journal that carries a damaged Data1, one that rewrites data6, and a folder with one damaged and one missing file. A journal that passes its own checks is probably hard to reach by mutation alone, so the first two should come from `journalBytes`.

@@ -4,9 +4,12 @@
 #include "fakes/memory_store.h"
 #include "fakes/queued_saves.h"
 #include "records/game_files.h"
+#include "records/names.h"
+#include "records/save_set.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,29 @@
 // Data.journal, Data.ledger. A file whose text is "-" is missing.
 constexpr std::string_view kSeparator("\0|", 2);
 const char* const kNames[] = {"Data1", "Data2", "Data3", "Data4", "Data5", "data7", "data6", "Data.journal", "Data.ledger"};
+
+// The folder as the start read it: a whole journal is written out before the six files are read,
+// so the bytes to keep are the ones it left, not the ones it replaced.
+fakes::MemoryStore afterJournal(const fakes::MemoryStore& before, records::Recovery::Kind journal)
+{
+    fakes::MemoryStore found = before;
+    if (journal == records::Recovery::Kind::Completed) {
+        require(records::recoverSet(found).kind == journal);
+    }
+    return found;
+}
+
+// Whether the bytes stand under a backup name of the file, whatever number it took.
+bool keptAsBackup(const fakes::MemoryStore& store, std::string_view name, const std::string& bytes)
+{
+    for (const auto& [entry, held] : store.files()) {
+        const records::NameForm form = records::whatIs(entry);
+        if (form.kind == records::NameForm::Kind::Backup && form.base == name && held == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,21 +73,27 @@
     const records::StartReport start = files.start();
     const game::GameState state =
         start.read.kind == records::AutosaveRead::Kind::Loaded ? start.read.state : game::startingState();
+    const fakes::MemoryStore found = afterJournal(before, start.journal);
     if (start.read.kind == records::AutosaveRead::Kind::Damaged) {
         // Every file the start moved holds its bytes under the backup name.
         for (const auto& [name, backup] : start.kept.moved) {
-            require(store.get(backup) == before.get(name));
+            require(store.get(backup) == found.get(name));
         }
     }
     fakes::QueuedSaves saves(store, files);
     const records::SaveReport saved = saves.save(state, records::WriteOrder::DataFirst);
     require(static_cast<bool>(saved));
+    // Every damaged file that was there is kept whole, whether or not the start told of moving it.
+    for (const records::FileProblem& problem : start.read.problems) {
+        const std::optional<std::string> bytes = found.get(problem.name);
+        require(!bytes || keptAsBackup(store, problem.name, *bytes));
+    }
     const records::AutosaveRead read = records::readAutosave(store);
     require(read.kind == records::AutosaveRead::Kind::Loaded && read.state == state);
     require(!store.get(std::string(records::kJournalName)));
-    // No win happened: the Hall of Fame is as the start found it, or as a journal left it.
-    if (start.journal == records::Recovery::Kind::Nothing) {
-        require(store.get("data6") == before.get("data6"));
+    // No win happened: the Hall of Fame is as the start found it, or as a whole journal left it.
+    if (start.journal == records::Recovery::Kind::Nothing || start.journal == records::Recovery::Kind::Completed) {
+        require(store.get("data6") == found.get("data6"));
     }
     return 0;
 }
